The runtime order test stops after its second frame, so it mostly covers things that begin. It never shows a contact ending. Its timed and pause-aware waits all run out one frame after they start, so they look just like a plain one-frame wait. Carry the same scene on for a few more frames to cover a contact that ends, a seconds wait spanning two steps, a wait held back by a pause, and a component that is switched off and later on again. The existing expectations for frames 1 and 2 must stay as they are.

The test compares a shared log against an exact list for each frame, and the digit that opens each entry is the step it belongs to. That is a strong form of check, but it covers two frames only. Frame 1 sets things up and frame 2 shows a contact, a woken object and three waits that run out. Nothing in those two frames shows something coming to an end, apart from the waits themselves.

The first gap is the contact. Recorder overrides OnTriggerEnter and logs it with the digit 2, but it has no override for OnTriggerExit, so an exit delivered at the wrong step would leave no trace in the log. Component declares that hook with the same signature as the enter hook, so Recorder can log it in the same way.

The second gap is the seconds wait. AfterSeconds begins at clock 0.25 with a limit of 0.25, so it is due at 0.5, which is frame 2. A plain WaitFrame begun in the same tick also resumes in frame 2. If WaitSeconds ignored its argument and always waited one frame, the present expectations would still pass.

The pause-aware wait has the same weakness. With limit 0 and an unpaused flag, the first test counts 0.25 and the test in frame 2 fails, so it also lasts exactly one frame. The flag it points at, paused_, starts as false, and this wait never meets a pause. The part of PauseAwareWait that gives it its name is therefore not exercised here.

I carry the same scene on instead of building a second one. The Mover, the Target and the Late object are already there and already started by frame 2, and the Mover and the Target are already in contact, which is exactly the state that an ending needs. A second test would have to repeat that setup before it could say anything new. The new work goes into the ticks of frames 2 and 3, and it logs nothing in frame 2 itself, so the lists for frames 1 and 2 keep their content.

To end the contact, the Mover goes back to x = -3 in its frame 2 tick. I use Motion::Teleport for this. A continuous move would be swept from the old position to the new one, and that sweep would start inside the Target's box. A teleport is not swept, so frame 3 compares the two boxes only where they now stand, three units apart with a width of 1 each. The result is a plain exit. Contacts are delivered in the order of the objects' ids, so I expect the Target's exit before the Mover's, matching the order of the enters.

For the longer seconds wait, the Mover starts WaitSeconds{0.5} in frame 2, when the clock reads 0.5. It is due at 1.0. Frame 3 has clock 0.75, so the wait must stay silent there, and frame 4 has clock 1.0, so it resumes then. These values are exact in binary floating point, so no rounding can move the due frame.

For the held wait, I give Recorder a separate flag, held_, which starts as true, instead of reusing paused_. The wait from frame 1 still points at paused_ when frame 2 reaches its step 4, and I do not want the two cases to influence each other. With limit 0 the held wait counts 0 in frame 2. The Mover's tick in frame 3 clears held_ before step 4, so the test 0 <= 0 still holds and 0.25 is counted. In frame 4 the test 0.25 <= 0 fails and the sequence goes on. If the pause were ignored, 0.25 would already be counted in frame 2 and the entry would appear in frame 3, where the expected list does not have it.

The third frame also lets me pin down what switching a component off means. Component documents that a disabled component gets no frame ticks while its sequences keep running. In its frame 3 tick, the Late component starts the existing one-frame wait and then disables itself. Frame 4 must then lack "3 tick Late" and still contain "4 one frame". Late is the last of the three to tick, so switching itself off cannot affect another component's tick in that frame.

Frame 4 therefore has three step 4 entries, and their order matters too. The scheduler resumes sequences in the order they were started. The two-step wait and the held wait start in frame 2, in that order, and Late's one-frame wait starts in frame 3. The expected order is "4 two steps", "4 held wait", "4 one frame", even though the one-frame wait is the shortest of them. None of the frames after the second has an end-of-frame entry, because that wait is started in frame 2 only.

I add a fifth frame after the test switches the Late component back on. The component is ticked again but has already had its scene start, so a second "3 start Late" would be a fault. This frame also shows that the finished waits do not resume again and that the ended contact is not reported a second time. Doing the switch between two steps keeps it out of any tick, since a disabled component could not do it from its own tick anyway.

Two comments have to follow. The one at the top describes only what frame 2 must show, so it needs to say what the later frames show. The one beside FrameCount speaks of the test's two steps, which becomes false once ticks also act on frame 3 and the test takes five steps.

What the test should pin down is the whole log of each frame, as it does today. An exact comparison catches an entry that is missing, one that comes too early and one that is out of order, all at once. That is why I prefer extra frame lists to separate checks on single entries. No case needs a new include, because Motion is declared alongside SceneObject, which scene.h already brings in.

@@ -3,7 +3,10 @@
  * The backend logs the input poll and, through its draw hook, the draw, while Recorder components
  * log starts, ticks, trigger contacts and resumed sequences. The digit opening each entry is its
  * step, so a correct frame reads as digits that never fall. The ticks of frame 1 set up what frame
- * 2 must show: a contact, a woken object and three waits that run out.
+ * 2 must show: a contact, a woken object and three waits that run out. The ticks of frames 2 and 3
+ * set up what must end later: the contact in frame 3, and in frame 4 the ticks of a component that
+ * was switched off and three waits, two of which outlast a whole frame. Frame 5 has that component
+ * switched on again.
  */
 #include "backend/headless/headless_backend.h"
 #include "platform/collider.h"
@@ -39,8 +42,8 @@
     void SceneStart() override { log_.push_back("3 start " + label_); }
     void Tick(float) override {
         log_.push_back("3 tick " + label_);
-        // The count is already 1 in the ticks of the first StepFrame, so 1 and 2 below match the
-        // test's two steps.
+        // The count is already 1 in the ticks of the first StepFrame, so 1, 2 and 3 below match the
+        // test's first three steps.
         const std::uint64_t frame = GetScene().GetTime().FrameCount();
         if (frame == 1 && label_ == "Mover") {
             // Puts its box onto the Target's for a contact in frame 2, wakes
@@ -54,10 +57,28 @@
         if (frame == 2 && label_ == "Mover") {
             // Started in frame 2's tick, this wait ends in the same frame, after the draw.
             StartSequence(AtEndOfFrame());
+            // Takes its box off the Target's again, so the contact ends in frame 3. As a teleport
+            // the way back is not swept: only the new place counts.
+            Object().SetLocalPosition({-3.0f, 0.0f, 0.0f}, Motion::Teleport);
+            // Both of these must stay silent in frame 3 and resume in frame 4.
+            StartSequence(AfterTwoSteps());
+            StartSequence(AfterHeldWait());
+        }
+        if (frame == 3 && label_ == "Mover") {
+            // Ends the pause before this frame's step 4, which is the first to count time.
+            held_ = false;
+        }
+        if (frame == 3 && label_ == "Late") {
+            // Switched off, the component gets no tick in frame 4, but its sequence still resumes.
+            StartSequence(AfterFrame());
+            SetEnabled(false);
         }
     }
     void OnTriggerEnter(Collider& other) override {
         log_.push_back("2 enter " + label_ + "<" + other.Object().Name());
+    }
+    void OnTriggerExit(Collider& other) override {
+        log_.push_back("2 exit " + label_ + ">" + other.Object().Name());
     }
 
   private:
@@ -71,11 +92,23 @@
         co_await WaitSeconds{0.25};
         log_.push_back("4 seconds");
     }
+    Sequence AfterTwoSteps() {
+        // Begun at clock 0.5 in frame 2, the wait is due at 1.0, which is frame 4; at 0.75 in
+        // frame 3 it must still hold.
+        co_await WaitSeconds{0.5};
+        log_.push_back("4 two steps");
+    }
     Sequence AfterPauseAwareWait() {
         // With limit 0 the first test, 0 <= 0, still holds and counts 0.25, so the test in frame 2
         // fails and the wait ends there.
         co_await PauseAwareWait(0.0, &paused_);
         log_.push_back("4 pause-aware");
+    }
+    Sequence AfterHeldWait() {
+        // Paused in frame 2, the wait counts nothing there. Frame 3 counts 0.25, so the test in
+        // frame 4 is the first to fail; without the pause it would fail in frame 3.
+        co_await PauseAwareWait(0.0, &held_);
+        log_.push_back("4 held wait");
     }
     Sequence AtEndOfFrame() {
         co_await WaitEndOfFrame{};
@@ -85,6 +118,8 @@
     CallLog& log_;
     std::string label_;
     bool paused_ = false;
+    // The pause flag of AfterHeldWait alone, so that the wait on paused_ is not touched by it.
+    bool held_ = true;
 };
 
 TEST(RuntimeTest, EveryFrameRunsItsStepsInTheFixedOrder) {
@@ -118,6 +153,22 @@
     EXPECT_EQ(log, (CallLog{"1 input", "2 enter Target<Mover", "2 enter Mover<Target", "3 start Late",
                             "3 tick Target", "3 tick Mover", "3 tick Late", "4 one frame", "4 seconds",
                             "4 pause-aware", "5 draw", "6 end of frame"}));
+    log.clear();
+    // The contact ends, and neither wait begun in frame 2 is over yet.
+    runtime.StepFrame(0.25f);
+    EXPECT_EQ(log, (CallLog{"1 input", "2 exit Target>Mover", "2 exit Mover>Target", "3 tick Target",
+                            "3 tick Mover", "3 tick Late", "5 draw"}));
+    log.clear();
+    // Late is switched off and no longer ticks. The waits resume in the order they were started,
+    // whatever their length.
+    runtime.StepFrame(0.25f);
+    EXPECT_EQ(log, (CallLog{"1 input", "3 tick Target", "3 tick Mover", "4 two steps", "4 held wait",
+                            "4 one frame", "5 draw"}));
+    log.clear();
+    // Switched on again, Late ticks without a second start, and no finished wait comes back.
+    late.GetComponent<Recorder>()->SetEnabled(true);
+    runtime.StepFrame(0.25f);
+    EXPECT_EQ(log, (CallLog{"1 input", "3 tick Target", "3 tick Mover", "3 tick Late", "5 draw"}));
 }
 
 } // namespace
